Edit Class on a project window's selection starts opening every selected class at once, however many there are. After a Select All in a large project, one keystroke can flood the class composer, and nothing lets the user back out. When more than ten classes are selected, the user should first be told how many will open, and whether read-only, and be able to cancel. Smaller selections should open without a question, as today.

`EditSelectedClasses` treats only an empty selection specially: it posts `ID_RUN_COMPOSER` and returns. For any other count it reads the Shift key into `readOnly` and goes straight into a loop over the rows, skipping only those that are not selected. The size of the selection plays no part. That is fine for a handful of classes. The list also has a Select All command, though, and a project may name hundreds of classes, so an accidental Edit Class there is expensive and has no way out before the loop begins.

I want a question in front of the loop, but only for large selections. Asking every time would annoy people who open two or three classes, which is the ordinary use. A hard cap that refuses or cuts the selection would be worse, because opening many classes can be intended. A named limit of 10 with an OK/Cancel box leaves both uses intact. The exact number is a judgement, so it belongs in a constant with the window's other constants. The wording sits in a small helper in the same unnamed namespace, so the header does not change. The text is plain English in the code, because a new string of the user-interface library would need a resource id defined elsewhere.

The order of the steps matters. Shift decides whether the classes open read-only, and the user will normally release it to answer the box. If I asked first and read the key afterwards, a Shift command on a large selection would quietly turn into opening for editing. So `readOnly` has to be read before the question, and the existing comment about releasing Shift midway should cover the question as well. Having the value early also lets the text say "read-only", which shows the user which mode is about to be used. On any answer other than `IDOK` the method returns before the loop, so no class is opened and nothing later in the method runs.

With 3 rows selected, the present code enters the loop at once, and the new code does the same because 3 is not above 10. With 600 rows selected and Shift held, the present code starts on all 600 immediately. The new code first asks "About to open 600 classes read-only in the class composer." and continues only on OK. Without Shift the words "read-only" are left out. The empty selection still posts the command to run the composer and never reaches the question.

A test should pin down the boundary: 10 selected rows give no box, and 11 give one. It should also check that Cancel opens no class, that OK goes on to the loop, and that Shift held at the start still counts after being released during the box. Existing tests call `EditSelectedClasses` directly. They probably select only a few rows, but it still has to be checked that none goes above 10, since a modal box would then need an answer.

@@ -32,6 +32,17 @@
 constexpr WPARAM kLeftDoubleClick = 0x203;
 // The rows an import adds at a time: each batch is drawn once.
 constexpr std::size_t kImportedRowsPerBatch = 256;
+// The most classes that Edit Class opens without asking first.
+constexpr UINT kEditedWithoutQuestion = 10;
+
+// The question before `count` classes are opened at once.
+std::string EditQuestion(UINT count, int readOnly)
+{
+    std::string text = "About to open " + std::to_string(count) + " classes";
+    if (readOnly)
+        text += " read-only";
+    return text + " in the class composer.";
+}
 
 }  // namespace
 
@@ -367,15 +378,23 @@
 
 void TProjectWindow::EditSelectedClasses()
 {
-    if (list.GetSelectedCount() == 0) {
+    const UINT selected = list.GetSelectedCount();
+    if (selected == 0) {
         // With nothing selected, the command to run the composer is posted instead, without a
         // class.
         PostMessage(WM_COMMAND, ID_RUN_COMPOSER, 0);
         return;
     }
-    // Read once before the loop, so that releasing Shift midway does not open some classes for
-    // editing and others read-only.
+    // Read once before the question and the loop: releasing Shift to answer the question must not
+    // turn read-only into editing, and releasing it midway must not open some classes for editing
+    // and others read-only.
     int readOnly = AfxIsKeyDown(platform::VK_SHIFT) ? 1 : 0;
+    // A large selection may be a slip, such as Edit Class after Select All. A cancel opens nothing.
+    if (selected > kEditedWithoutQuestion) {
+        std::string question = EditQuestion(selected, readOnly);
+        if (AfxMessageBox(question.c_str(), MB_OKCANCEL | MB_ICONQUESTION, this) != IDOK)
+            return;
+    }
     for (int row = 0; row < list.GetItemCount(); ++row) {
         if (!list.IsSelected(row))
             continue;
